Two of the Direct3D 9 back end tests replace the desktop with a stand-in 1280x1024 one and put the real one back only in their last statement. When a fatal assertion fails earlier, the test returns and the stand-in stays in force for the tests that follow, so one failure can cause misleading others. The real desktop should come back however these two tests end, with their checks unchanged.

Both tests build a local `plat::DisplayMode desk{1280, 1024, 32, 60}`, pass its address to `plat::Display::setDesktopOverride`, and call the same function with `nullptr` as their final statement. In between stand fatal checks: `ASSERT_TRUE(target.makeRenderTarget(16, 16, true, true, false))` in the mode switch test, and the two `ASSERT_TRUE` calls on `toggleFullScreen` in the letterbox test. A failing ASSERT returns from the test body at once, so the final statement is skipped. The override is process-wide state, as the comment about later tests seeing a 1280x1024 desktop already says.

There is a second side to the same fault. The override receives a pointer to a local variable, and that variable is gone once the body has returned. Whether the display copies the mode or keeps the pointer still has to be checked. If it keeps the pointer, later tests do not even see a reliable 1280x1024 but read a dead stack object. Either way the override must not outlive the mode it points to.

I want the override tied to a scope, so I use a small class, `StandInDesktop`, that holds the mode as a member, sets the override in its constructor and clears it in its destructor. An early return runs the destructor just as the normal end does, and the member is still alive when the override is cleared. Clearing it in the fixture's teardown would also work, but then setting and clearing would sit far apart, and the mode would already be destroyed by the time teardown runs. The class also keeps the 1280x1024 mode in one place instead of two. I delete its copy operations, because a copy going out of scope would clear the override while the first object still needs it.

Take the letterbox test with `toggleFullScreen(true)` returning false. Under the present lines the body returns at that ASSERT, `setDesktopOverride(nullptr)` never runs, and the next test that asks for the desktop probably gets 1280x1024 or garbage. With the scoped object the same failure is still reported, but the destructor passes `nullptr` on the way out and the next test starts from the real desktop. When every check passes, the override is set at the same point as before and cleared when the body ends, so the expected offset of 32 and the other letterbox values rest on the same desktop.

In the mode switch test the object is declared first, so it is destroyed after the picture, target and other locals that follow it. If the letterbox test fails while full screen, the window is probably closed later by the fixture, under the real desktop; that seems acceptable for a test that has already failed. The two comments saying that each test must remove the override itself become untrue and have to go with the manual calls. I see no need for a separate test: the existing passing path already runs both the constructor and the destructor, and provoking a fatal failure on purpose would only exercise the scope rule of the language.

@@ -159,10 +159,24 @@
     return static_cast<int>(desc.Width);
 }
 
+// Stands a 1280x1024 desktop in for the real one as long as the object lives. The override holds for
+// the whole program, so it is taken away by the destructor: a failed ASSERT returns from the test at
+// once, and statements at the test's end would not run. The mode is a member, so that it is there for
+// as long as the override points to it.
+class StandInDesktop {
+public:
+    StandInDesktop() { plat::Display::setDesktopOverride(&mMode); }
+    ~StandInDesktop() { plat::Display::setDesktopOverride(nullptr); }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+private:
+    plat::DisplayMode mMode{1280, 1024, 32, 60};
+};
+
 TEST_F(D3D9BackEnd, AGivenUpModeSwitchGoesBackAndRestoresWhatItReleased)
 {
-    plat::DisplayMode desk{1280, 1024, 32, 60};
-    plat::Display::setDesktopOverride(&desk);
+    const StandInDesktop desktop;
     auto plain = array(8, 8, KImagePixel(0, 0, 255, 255));
     KGraphicD3D9 target;
     ASSERT_TRUE(target.makeRenderTarget(16, 16, true, true, false));
@@ -218,9 +232,6 @@
     EXPECT_TRUE(window->toggleFullScreen(true));
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_TRUE(window->toggleFullScreen(false));
-    // The fixture does not take the desktop override away, so the test has to do it, or later
-    // tests would see a 1280x1024 desktop.
-    plat::Display::setDesktopOverride(nullptr);
 }
 
 TEST_F(D3D9BackEnd, CreationRetriesInSoftwareAndNamesWhatFails)
@@ -949,8 +960,7 @@
     batch.endBatch();
 
     // Full screen on a stand-in 1280x1024 desktop: the 64x48 game is narrow there, scale 20, bars of 32.
-    plat::DisplayMode desk{1280, 1024, 32, 60};
-    plat::Display::setDesktopOverride(&desk);
+    const StandInDesktop desktop;
     window->setAspectCorrection(true);
     ASSERT_TRUE(window->toggleFullScreen(true));
     EXPECT_TRUE(window->isLetterboxed());
@@ -972,8 +982,6 @@
     window->flipBackBuffer(true);
     ASSERT_TRUE(window->toggleFullScreen(false));
     EXPECT_FALSE(window->isLetterboxed());
-    // Taken away here because the fixture does not touch the desktop override.
-    plat::Display::setDesktopOverride(nullptr);
 }
 
 }  // namespace
